The field generator decides the same thing twice in two places. One switch over the weapon kind picks the model name, and a second one picks the wedge colour. Likewise, the heal amount and the heal duration each choose separately between the owner's upgrades and the weapon table. Anyone adding or changing a generator kind, or the rule for a generator without an owner, has to keep both copies in step. Please make each of these decisions in one place. Models, colours, heal amounts and durations must stay exactly as they are today, including for unknown kinds and missing table rows.

Two pairs of helpers repeat a decision. `ModelName` and `WedgeColour` both switch on the same weapon kind: one returns a model name, the other a colour. `HealAmount` and `HealDuration` both ask whether there is an owner, and both fall back to the row for `kWeaponHealthFieldGenerator` and then to 0. Within each pair, only the value that is finally read differs.

The cost shows up when something changes. The two kind switches are not even written alike: `ModelName` names the health generator explicitly, while `WedgeColour` lets it fall into the default, which is red. A reader has to compare them to learn that health and an unknown kind share a colour but not a model. With the heal pair, someone who changes the fallback for a generator without an owner in one function can easily forget the other, and the field would then start with an amount from one source and a duration from another.

I replace the first pair with one switch that returns a small `GeneratorLook` holding the model name and the wedge colour. Each kind becomes one line that says everything about its appearance. The health kind gets its own explicit case, and the default keeps a null name with the same red. I replace the second pair with a function that fills a `HealTerms` with both numbers after a single ownership test. Both are small local types in the anonymous namespace, so nothing outside this source can depend on them.

I considered a constant table searched by kind instead of the switch. It would need a search and a separate answer for an unknown kind, and for three kinds that is more code than the switch it replaces. I also considered folding the opening of the field into the same description, but the health field's `Start` takes two more arguments than the radius and centre, so its branch in `OpenField` is a real difference and not a copy. That branch stays and reads both heal values from one result.

Take the goo kind, which is 8. Today `ModelName` gives "GooFieldGenerator" and `WedgeColour` separately gives 0, 255, 0 with `kWedgeAlpha`. With the single switch, `LookOf` returns both together, `SetWeaponKind` takes the name and the wedge drawing takes the colour, so the values are the same. For a kind such as 3, which has no case in either switch, today's answers are null and 255, 0, 0. The new default returns that same pair, so `SetWeaponKind` still sets `model` to null.

For the heal values, suppose there is no owner and the table row has damage 50 and duration 10. Today two separate lookups of the row give 50 and 10; afterwards one lookup gives both. If the row is missing, both functions return 0 today, and `HealTerms` starts with both members at 0 and leaves them there. With an owner, the amount still comes from `GetUpgradedValue` and the duration from `GetWeaponDuration`, and the table is not consulted. I assign the members one by one instead of using a braced return, because I have not checked the exact types of the table's columns, and a braced return would reject a narrowing conversion that the present functions accept.

`SetWeaponKind` now also builds a colour that it does not use, and the wedge drawing gets a name that it ignores. The name is a pointer to a string literal, so it stays valid after the temporary `GeneratorLook` is gone, and building one colour is negligible next to loading a model or drawing.

No signature that callers use changes. A useful test would set each of the three kinds and an unknown one, land the generator, and check the colour on the wedge's vertices. For the health kind it should also open a field with and without an owner and check `healAmount` and `duration` on the resulting `HealthField`. Those expectations hold before and after, which is the point of this change.

@@ -34,35 +34,38 @@
 RendererRef<Texture> gShadowTexture;  // emptied by the renderer's release
 bool gShadowLoaded = false;
 
-const char* ModelName(int32_t kind) {
+// How a generator of one weapon kind appears.
+struct GeneratorLook {
+    const char* modelName;  // null for a kind without a model
+    Color wedgeColour;
+};
+
+GeneratorLook LookOf(int32_t kind) {
     switch (kind) {
-        case kWeaponStaticFieldGenerator: return "StaticFieldGenerator";
-        case kWeaponGooFieldGenerator: return "GooFieldGenerator";
-        case kWeaponHealthFieldGenerator: return "HealthFieldGenerator";
-        default: return nullptr;
-    }
-}
-
-Color WedgeColour(int32_t kind) {
-    switch (kind) {
-        case kWeaponStaticFieldGenerator: return Color::FromRGBA(0, 255, 255, kWedgeAlpha);
-        case kWeaponGooFieldGenerator: return Color::FromRGBA(0, 255, 0, kWedgeAlpha);
-        default: return Color::FromRGBA(255, 0, 0, kWedgeAlpha);
+        case kWeaponStaticFieldGenerator: return {"StaticFieldGenerator", Color::FromRGBA(0, 255, 255, kWedgeAlpha)};
+        case kWeaponGooFieldGenerator: return {"GooFieldGenerator", Color::FromRGBA(0, 255, 0, kWedgeAlpha)};
+        case kWeaponHealthFieldGenerator: return {"HealthFieldGenerator", Color::FromRGBA(255, 0, 0, kWedgeAlpha)};
+        default: return {nullptr, Color::FromRGBA(255, 0, 0, kWedgeAlpha)};
     }
 }
 
 // A health field's amount and duration come from the owner's upgrades; a generator
 // without an owner uses the weapon table's values.
-float HealAmount(const Player* owner) {
-    if (owner != nullptr) return owner->GetUpgradedValue(kWeaponHealthFieldGenerator);
-    const WeaponDefinition* row = WeaponTable::Row(kWeaponHealthFieldGenerator);
-    return row != nullptr ? row->damage : 0.0f;
-}
-
-float HealDuration(const Player* owner) {
-    if (owner != nullptr) return owner->GetWeaponDuration(kWeaponHealthFieldGenerator);
-    const WeaponDefinition* row = WeaponTable::Row(kWeaponHealthFieldGenerator);
-    return row != nullptr ? row->duration : 0.0f;
+struct HealTerms {
+    float amount = 0.0f;
+    float duration = 0.0f;
+};
+
+HealTerms HealTermsFor(const Player* owner) {
+    HealTerms terms;
+    if (owner != nullptr) {
+        terms.amount = owner->GetUpgradedValue(kWeaponHealthFieldGenerator);
+        terms.duration = owner->GetWeaponDuration(kWeaponHealthFieldGenerator);
+    } else if (const WeaponDefinition* row = WeaponTable::Row(kWeaponHealthFieldGenerator); row != nullptr) {
+        terms.amount = row->damage;
+        terms.duration = row->duration;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -96,7 +99,7 @@
 
 void FieldGenerator::SetWeaponKind(int32_t value) {
     weaponKind = value;
-    const char* name = ModelName(value);
+    const char* name = LookOf(value).modelName;
     model = name != nullptr ? GetRenderer().LoadModel(ActorModelPath(name), 1.0f, 1.0f, 0) : nullptr;
 }
 
@@ -118,7 +121,8 @@
         opened = goo;
     } else if (weaponKind == kWeaponHealthFieldGenerator) {
         HealthField* health = gArena->NewHealthField();
-        health->Start(landingPoint, radius, HealAmount(owner), HealDuration(owner));
+        const HealTerms terms = HealTermsFor(owner);
+        health->Start(landingPoint, radius, terms.amount, terms.duration);
         opened = health;
     }
     if (opened == nullptr) return;
@@ -263,7 +267,7 @@
         rim.z = gArena->GetGroundHeight(rim.x, rim.y);
         wedge->positions[1 + side] = rim;
     }
-    const Color colour = WedgeColour(weaponKind);
+    const Color colour = LookOf(weaponKind).wedgeColour;
     for (MeshVertex& vertex : wedge->vertices) vertex.color = colour;
     renderer.SetLighting(false);
     renderer.SetAlphaBlend();
